When a download path is refused because a segment is not a legal name or the path leaves its folder, or when a downloaded preset's product, pack or name is refused, debug builds should say what was refused and why. Today a missing picture or preset leaves no clue.

Both functions answer a refused name with a null `juce::File` and no explanation. In `childFileFromSegments` an illegal segment and a path that fails `isInsideFolder` give the same result, and `downloadedPresetFile` has two further silent exits. Callers across the browser, the library and the web client use these results, so a bad link in a reply probably shows up only as an absent image or preset, far from the check that turned it down. The reason is known only here, at the moment of refusal, so this is where it should be written.

I use `DBG` and not `juce::Logger::writeToLog`. Table cells and image boxes ask for these files, probably many times for the same link, and a release build should neither pay for that nor fill a user's log with it. Because `DBG` expands to nothing in release builds, each call sits in a braced block beside its `return {}`, and no variable exists only for the message. That avoids empty-body and unused-variable warnings.

Take the relative path `clips//kick.wav`. Its second segment is empty, so the present code returns a null file silently. The new code returns the same null file and writes `No local file for "clips//kick.wav": segment "" is not a legal name`. For product `Synth`, preset name `" "` and no pack, the proper name is empty. The message then shows the product, the pack as `User` and the name as it was passed, because the proper name would show only emptiness. If those checks pass but `presetFileIn` gives no file, the message quotes the proper name instead, since that is the text that was tried. Quotes around each value make blanks and stray spaces visible.

The conditions and their order stay as they are, and so do the returned files. The ternary at the end of `childFileFromSegments` becomes an `if` with the same two outcomes. A test should therefore pin the results and not the wording: a null file for both examples above, and the joined file for an ordinary path.

@@ -25,11 +25,20 @@
         // Checked before joining, because getChildFile would resolve a ".." segment to the parent
         // folder.
         if (!isLegalNameSegment (segment))
+        {
+            DBG ("No local file for " + relativePath.quoted() + ": segment " + segment.quoted()
+                 + " is not a legal name");
             return {};
+        }
         file = file.getChildFile (segment);
     }
 
-    return isInsideFolder (file, root) ? file : juce::File();
+    if (!isInsideFolder (file, root))
+    {
+        DBG ("No local file for " + relativePath.quoted() + ": it lies outside " + root.getFullPathName().quoted());
+        return {};
+    }
+    return file;
 }
 
 juce::File presetFileIn (const juce::File& folder, const juce::String& presetName)
@@ -46,12 +55,19 @@
     const auto name = toProperName (presetName);
     const auto packFolder = pack.isEmpty() ? juce::String ("User") : pack;
     if (!isLegalNameSegment (product) || !isLegalNameSegment (packFolder) || name.trim().isEmpty())
+    {
+        DBG ("No preset file for product " + product.quoted() + ", pack " + packFolder.quoted() + ", name "
+             + presetName.quoted() + ": one of them is not a legal name");
         return {};
+    }
 
     const auto productFolder = childFileFromSegments (presetDir(), product);
     const auto target = presetFileIn (productFolder.getChildFile (packFolder), name);
     if (target == juce::File())
+    {
+        DBG ("No preset file: name " + name.quoted() + " gives no file in pack folder " + packFolder.quoted());
         return {};
+    }
 
     // A preset already here is fetched again into its own file, whatever the case of its name: a second file
     // of the name would hide one of the two.
